The stored-value tests ask much of the settings file but almost nothing of the band files. The band file test only shows that the program survives. It does not ask whether a typed frequency is taken or refused, whether the card gets the right tuning word, or whether the file on disk is left alone. Its cases also share one settings file, so one can influence the next. Please make it check these outcomes, with each case starting afresh. Also cover band files cut short at any length, and bands whose offset or correction puts the output beyond what the card can make.

The band file test writes a band with one or two extreme fields, starts the panel, calls useThePanel(), closes and drops the recorded writes. The loop itself expects nothing. A sanitizer build would catch an overflow there, but a panel that quietly loaded a wrong word for such a band would still pass. The test's name promises a panel that works, and the loop proves only that the program does not end.

The settings tests are stricter. The first one expects the VFO register to be 7100000 when band 1 is active, and the second compares the chip's tuning word with tuningWord() for the displayed frequency. That second comparison is the one the band files need. A band's offset and correction enter the output frequency directly, so a bad number there is the likeliest way to a wrong load.

There is also a leak between cases. Both settings tests remove Orvane.conf and build a new SettingsStore for every value. The band file loop only resets the panel and writes two keys into the store it already has. Whatever the panel saved in the previous case is therefore still there, and a failure could depend on the order of the table.

I start with that shared preparation. freshSettings() in the fixture drops the panel, removes the file, makes a new store, and writes the band number and last frequency that all three tests write today. The second test still sets its custom clock flag afterwards, and the value under test is still written last, so what the panel reads in those two tests is the same as now.

The word comparison becomes expectWordFor(), which takes the output in MHz. I pass the output in and do not let the helper work it out from a band, because the second test computes it as display() / 1e6, independently of calcVfoFreq(), and I want to keep that independence. The helper returns false when refusalFor() says the output cannot be loaded, so a caller can tell a comparison that held from one that was never made. The first test can call it as well, right after its VFO register check.

For band files the output has to pass through calcVfoFreq() with the band's offset and correction, and outputIn() does that. Calling the program's own function keeps the arithmetic grouped the same way. That matters because the word is truncated to a whole number, and a last-bit difference could in principle move it by one. What remains under test is that the panel hands this function the numbers from the file and that the result reaches the chip.

In the table I add an optional verdict on a second entry, 7,050,000 Hz, typed after the panel has been used. A second entry begins after an ENTER, so it should not depend on what the memory keys left on the display. The widest range, the extreme cells and the odd flag must take it, and the range at the top must not. For the reversed range I leave the verdict open. The range check probably rejects everything there, but that would still have to be checked, and a test should not settle it by guesswork.

Take the widest range, 1 to 2147483647, as an example. Under the present loop the case passes whatever the card holds. With the new checks the VFO register must read 7050000, and with the default 100 MHz clock and X1 output the chip must hold 302795194, the whole part of 2^32 x 7.05 / 100.

The offset and correction extremes have no verdict in the table either, because their output cannot be loaded at all. They deserve a test of their own, where the question is what the card did not get. With a correction of 110000000, 7,100,000 Hz on the display asks for 117.1 MHz from a 100 MHz clock, and no 32-bit word exists for that. At present no band with an offset or correction of that size is checked for what the chip received.

In that test I choose values that put every frequency of the band out of reach, and an empty memory cell's 0 Hz as well: -8000000 stays below zero even at the band's upper end, and 110000000 is above the clock even from 0 Hz. No load may go out at any step, so the chip must still hold 0 at the end. I also require the card to be powered, since an unpowered chip forgets its word and would make the zero meaningless. Keeping these cases in a separate test means no earlier case has ever shifted a real word into the simulated card.

Short files are the other gap. decodeBandRecord() reads as many bytes as there are and takes the missing ones from a deleted record, so a cut inside a field yields a number nobody typed. I write a band with an offset of 455000 and a correction of -120, cut the file at each length from empty to whole, and use the panel each time.

What a shortened band should do depends on where the cut falls, so I demand the entry only from the whole file. For the others, if band 1 is active and the entry is taken, the card must hold the word for the band those bytes decode to. With 33 bytes, for instance, the offset keeps only its lowest byte and becomes 88, the correction is 0, and 7,050,000 Hz must come out as 7.050088 MHz. The present tests never shorten a file, so this path is not exercised here.

The table loop also compares the band file's bytes from before the start with those after the close. Using the panel this way stores no memory cell and saves no band dialog, so the file has to be identical. This catches a panel that tidies an odd value, such as an offset flag of -32768, by silently rewriting a user's file.

Besides the SCOPED_TRACE label for each case or length, nothing else has to change: the fixture header already offers bandRecord() with offset and correction, and the simulated card reports its power and its word. The cost is one panel start for each length of a small file, which is fewer starts than the first test already makes with its keys and values.

@@ -2,8 +2,11 @@
 // Every key of the settings file holding the most extreme text a hand can write, and the panel
 // then used as a person would: started, switched on, stepped, swept, scanned and closed. Under
 // the sanitizer build any overflow or undefined conversion on the way ends the test program.
+// A band file is treated the same way: numbers at both ends of their type, outputs the card
+// cannot make, and a file cut short.
 
 #include "PanelFixture.h"
+#include "bands/BandConfig.h"
 #include "panel/model/StepTable.h"
 #include "panel/model/SynthConfigMenu.h"
 #include "panel/remote/RemoteSettings.h"
@@ -12,8 +15,14 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -38,6 +47,47 @@
 
 class StoredValues : public PanelTest {
 protected:
+    // No panel, and a new settings file that holds only band 1 and a frequency of the 40 m band.
+    void freshSettings()
+    {
+        panel.reset();
+        std::filesystem::remove(dir.path / "Orvane.conf");
+        settings = SettingsStore(dir.path / "Orvane.conf", [](const std::string&) {});
+        writeSetting(keys::kAppNumber, "1");
+        writeSetting(keys::kLastFrequency, "7040000");
+    }
+
+    // The file of band 1 as it is on the disk.
+    std::vector<std::uint8_t> bandFileBytes() const
+    {
+        std::ifstream in(bandFilePath(bandFolder(), 1), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // The output in MHz for the frequency on the display, by the offset and correction of `band`.
+    double outputIn(const BandConfig& band)
+    {
+        return calcVfoFreq(display(), band.offsetOn != 0 ? band.offsetFreq : 0,
+                           band.vfoCorrection);
+    }
+
+    // Expects the chip to hold the word for `outputMHz`. False, with nothing expected, when that
+    // output cannot be loaded.
+    bool expectWordFor(double outputMHz)
+    {
+        const SynthConfig& config = p().model().config();
+        const SimulatedCard& chip = port.sim.card(static_cast<std::uint16_t>(config.portBase));
+        const double word = tuningWord(outputMHz, config.outputMultiplier, config.refClockMHz);
+        if (refusalFor(outputMHz, word, config.refClockMHz) != LoadRefusal::None)
+            return false;
+        if (outputMHz > 0) {
+            EXPECT_NE(chip.tuningWord(), 0u);
+        }
+        EXPECT_EQ(chip.tuningWord(), static_cast<std::uint32_t>(word));
+        return true;
+    }
+
     // Everything a person does on a panel in a minute: no step of it may end the program.
     void useThePanel()
     {
@@ -72,11 +122,7 @@
     for (std::string_view name : kKeys) {
         for (std::string_view value : kExtremes) {
             SCOPED_TRACE(std::string(name) + "=" + std::string(value));
-            panel.reset();
-            std::filesystem::remove(dir.path / "Orvane.conf");
-            settings = SettingsStore(dir.path / "Orvane.conf", [](const std::string&) {});
-            writeSetting(keys::kAppNumber, "1");
-            writeSetting(keys::kLastFrequency, "7040000");
+            freshSettings();
             writeSetting(name, value);
             start();
 
@@ -85,6 +131,7 @@
                 EXPECT_FALSE(p().model().switchedOn()) << "no port, so no card to switch on";
             } else if (p().model().band().activeBand == 1) {
                 EXPECT_EQ(p().model().state().vfoRegister, 7100000) << "the keypad still tunes";
+                expectWordFor(display() / 1e6);
             }
             p().close();
             takeWrites();
@@ -171,11 +218,7 @@
             values.emplace_back(value, false);
         for (const auto& [value, unusable] : values) {
             SCOPED_TRACE(std::string(c.key) + "=" + std::string(value));
-            panel.reset();
-            std::filesystem::remove(dir.path / "Orvane.conf");
-            settings = SettingsStore(dir.path / "Orvane.conf", [](const std::string&) {});
-            writeSetting(keys::kAppNumber, "1");
-            writeSetting(keys::kLastFrequency, "7040000");
+            freshSettings();
             // A stored clock is only used as a typed crystal.
             writeSetting(keys::kCustomFreqFlag, "True");
             if (!c.alsoKey.empty())
@@ -196,14 +239,7 @@
                         kOutputMultipliers.end());
             EXPECT_TRUE(usableClock(config.refClockMHz));
             const SimulatedCard& card = port.sim.card(static_cast<std::uint16_t>(config.portBase));
-            const double shownMHz = display() / 1e6;
-            const double word = tuningWord(shownMHz, config.outputMultiplier, config.refClockMHz);
-            if (refusalFor(shownMHz, word, config.refClockMHz) == LoadRefusal::None) {
-                if (shownMHz > 0) {
-                    EXPECT_NE(card.tuningWord(), 0u);
-                }
-                EXPECT_EQ(card.tuningWord(), static_cast<std::uint32_t>(word));
-            }
+            expectWordFor(display() / 1e6);
 
             click(sweepButton());
             clock.advance(200);
@@ -240,18 +276,23 @@
     struct Case {
         const char* what;
         std::function<void(BandConfig&)> edit;
+        // Whether ENTER takes 7,050,000 Hz, which the card then puts out. Left open for a
+        // reversed range, and where the output cannot be made (the next test's question).
+        std::optional<bool> takesEntry = {};
     };
     const Case cases[] = {
         {"widest range",
          [](BandConfig& b) {
              b.startFreq = 1;
              b.endFreq = kHighest;
-         }},
+         },
+         true},
         {"range at the top",
          [](BandConfig& b) {
              b.startFreq = kHighest - 1;
              b.endFreq = kHighest;
-         }},
+         },
+         false},
         {"reversed range",
          [](BandConfig& b) {
              b.startFreq = kHighest;
@@ -274,23 +315,101 @@
              b.memCell(1) = kHighest;
              b.memCell(2) = kLowest;
              b.memCell(20) = -1;
-         }},
-        {"flag beyond true", [](BandConfig& b) { b.offsetOn = -32768; }},
+         },
+         true},
+        {"flag beyond true", [](BandConfig& b) { b.offsetOn = -32768; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        panel.reset();
+        freshSettings();
         BandConfig band = bandRecord(1, "40m", 7000000, 7300000);
         c.edit(band);
         writeBand(1, band);
-        writeSetting(keys::kAppNumber, "1");
-        writeSetting(keys::kLastFrequency, "7040000");
+        const std::vector<std::uint8_t> stored = bandFileBytes();
         start();
         useThePanel();
+        type("7050000");
+        enter();
+        if (c.takesEntry) {
+            EXPECT_EQ(p().model().state().vfoRegister == 7050000, *c.takesEntry);
+            if (*c.takesEntry) {
+                EXPECT_TRUE(expectWordFor(outputIn(band))) << "the output can be made";
+            }
+        }
+        p().close();
+        EXPECT_EQ(bandFileBytes(), stored) << "using a band does not rewrite its file";
+        takeWrites();
+    }
+}
+
+// Bands whose offset or correction puts the output below 0 Hz or above the 100 MHz clock from
+// every frequency of the band, and from an empty memory cell too: whatever key is used, the chip
+// never gets a word. A test of its own, so that the card has not held one from another case.
+TEST_F(StoredValues, AnOutputTheCardCannotMakeIsNeverLoaded)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* what;
+        std::int32_t offset;
+        std::int32_t correction;
+    };
+    const Case cases[] = {
+        {"correction beyond the band", 0, -8000000},
+        {"lowest correction", 0, kLowest},
+        {"correction above the clock", 0, 110000000},
+        {"highest correction", 0, kHighest},
+        {"offset above the clock", 110000000, 0},
+        {"highest offset", kHighest, 0},
+        {"lowest offset", kLowest, 0},
+        {"above the clock only together", 60000000, 60000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshSettings();
+        const BandConfig band =
+            bandRecord(1, "40m", 7000000, 7300000, c.offset, c.correction);
+        writeBand(1, band);
+        start();
+        useThePanel();
+        EXPECT_FALSE(expectWordFor(outputIn(band))) << "the output cannot be made";
+        EXPECT_TRUE(card().powered()) << "an unpowered chip would hold no word anyway";
+        EXPECT_EQ(card().tuningWord(), 0u);
         p().close();
         takeWrites();
     }
 }
 
+// A band file cut at every length, as a full disk or a broken copy leaves it. Where the band is
+// still one to tune in, the card puts out what the remaining bytes say.
+TEST_F(StoredValues, ABandFileCutAtAnyLengthLeavesAPanelThatWorks)
+{
+    const BandConfig uncut = bandRecord(1, "40m", 7000000, 7300000, 455000, -120);
+    writeBand(1, uncut);
+    const std::vector<std::uint8_t> whole = bandFileBytes();
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        freshSettings();
+        writeBand(1, uncut);
+        std::filesystem::resize_file(bandFilePath(bandFolder(), 1), size);
+        start();
+        useThePanel();
+        type("7050000");
+        enter();
+        const bool taken = p().model().band().activeBand == 1 &&
+                           p().model().state().vfoRegister == 7050000;
+        if (size == whole.size()) {
+            EXPECT_TRUE(taken) << "the whole file is a band to tune in";
+        }
+        if (taken) {
+            const BandConfig band = decodeBandRecord(std::span(whole).first(size));
+            EXPECT_TRUE(expectWordFor(outputIn(band))) << "the output can be made";
+        }
+        p().close();
+        takeWrites();
+    }
+}
+
 } // namespace
 } // namespace orvane::test
